A benchmark run that cannot open or write its files can still be counted as a valid measurement, for instance when the folder fills up partway. The program benchmark ignores a failure to write its result files, and the fprintf baseline checks neither its opens nor its writes. The benchmarks that do notice a failure carry on with the rest of their iterations. Their times and ratios then describe work that was not done. A run that fails this way should stop at that iteration, be marked as failed with a message saying what went wrong, and contribute no time.

The benchmark functions here exist to compare the cost of getting the same results onto a file system, so a time is only worth keeping if the bytes really arrived. At present that is not ensured. In program, the open is checked, but close_output_files is called as a bare statement. That function returns false when any text of a file failed to reach it at any time since opening, so its result is the one place where a failed write becomes known to the benchmark, and it is thrown away.

plain_baseline is worse. It stores whatever std::fopen returns and passes it straight to std::fprintf, so a failed open means printing through a null FILE*, which is undefined behaviour and usually a crash. If the opens succeed and the writes fail, nothing notices: neither the std::fprintf calls nor the std::fclose calls have their results looked at. A write the system refuses can easily be quicker than one it accepts, so the baseline may even look better than it is.

The floor does check its writes, but it never checks open, and it calls state.SkipWithError from inside the lambda for every 4096-byte block that fails. That marks the run as failed but does not leave the loop. The same holds for the open check in program and for the exit status check in run_command_with. In the library, SkipWithError does not end a range-based loop over the state; the benchmark has to break out itself. As it stands, program goes on to sweep into files it has just failed to open, and any remaining iteration calls start_clean on a state already marked as failed, which the library probably does not expect.

Take a folder with 64 MB free. The baseline's format gives at least 41 characters a line, and fourteen files of about 400,000 lines each come to well over 200 MB. Today all fourteen fopen calls succeed, the prints start to fail once the space is gone, fclose closes the files, and the iteration ends as an ordinary one with a time. With the new lines, std::ferror or std::fclose reports the failure, written becomes false, and the run ends with "cannot write the baseline's files". In the same folder, program currently discards the false from close_output_files; it will now stop with "cannot write the result files".

The second example is an open that fails, say because the process is out of descriptors at the tenth file. Today files[9] is null and the first print to it is undefined behaviour. With the change, opened is false, the sweep is not run, the files that did open are closed, and the message is "cannot open the baseline's files". The floor behaves the same way: it currently writes to descriptor -1 and reports only "write", whereas it will now skip the sweep and say that its files could not be opened.

For the baseline I check at the end rather than at every std::fprintf. It is meant to stand for the way most people would write the files, and a test after each print would add work to the path being timed. A stream remembers a failed write in its error indicator, so one std::ferror per file before closing is enough. It has to come before std::fclose, because the stream is gone afterwards, and the fclose result is still needed because the last buffered text is only written at that point. Those few calls per iteration cost nothing that matters against millions of lines.

In the floor I replace the SkipWithError inside the lambda with a flag. A failed write still lets the sweep run to its end, which wastes some time but leaves the arithmetic exactly as it is when all goes well. Ending the sweep early would mean having the writer return a result through sweep_with, and that would add a branch to every call in code that is supposed to be the minimum. The failure is then reported once, after the descriptors are closed, and close is checked too, since some file systems report a lost write only there.

Both hand-written variants close what they opened before leaving the loop, so a failed run does not leak handles into the next repetition. The counter set after the loop is harmless for a failed run, because ratio_reporter passes over runs with an error. The ratios then rest on the repetitions that succeeded, or are left out when there are none.

When every file opens and every write succeeds, the order of opens, prints, block writes and closes stays as it is. The new checks are a handful of comparisons per iteration, so the numbers should stay comparable with earlier ones. What does change for someone reading the output is the floor's message, which was just "write" and now says whether opening or writing failed.

I would check this by running the benchmarks against a folder that is too small, and against one where the files cannot be created. In both cases each affected benchmark should appear as failed with its message and no time. An ordinary run should still give a time for each benchmark. I also state the rule in the comment at the head of the file, since whoever reads the ratios needs to know that a failed run is not behind them.

@@ -3,7 +3,8 @@
 // write it (fprintf into fopen'ed files), and the floor (the arithmetic alone plus the same
 // bytes in 4096-byte writes, interleaved over the fourteen files as the sweep fills them).
 // Each runs in a temporary folder on the disk and in one in memory (/dev/shm), and every
-// iteration starts from no files and a synced disk.
+// iteration starts from no files and a synced disk. A run whose files cannot be opened or
+// written stops at that iteration, marked as failed, and gives no time.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +67,15 @@
     auto files = std::make_unique<output_file_table>();
     for (auto _ : state) {
         start_clean(state, folder);
-        if (!open_output_files(*files, folder, {2, "sdof_frf", "\r\n"}))
+        if (!open_output_files(*files, folder, {2, "sdof_frf", "\r\n"})) {
             state.SkipWithError("cannot open the result files");
+            break;
+        }
         run_frequency_sweep(model, grid, *files);
-        close_output_files(*files);
+        if (!close_output_files(*files)) {
+            state.SkipWithError("cannot write the result files");
+            break;
+        }
     }
     state.counters["items"] = static_cast<double>(grid_points);
 }
@@ -98,7 +104,10 @@
     attach_stream(*output, 1, "standard output", false, errors);
     for (auto _ : state) {
         start_clean(state, folder);
-        if (run_with_options(options, *output, errors) != 0) state.SkipWithError("sdof_frf_run failed");
+        if (run_with_options(options, *output, errors) != 0) {
+            state.SkipWithError("sdof_frf_run failed");
+            break;
+        }
     }
     state.counters["items"] = static_cast<double>(grid_points);
 }
@@ -118,11 +127,26 @@
     for (auto _ : state) {
         start_clean(state, folder);
         FILE* files[force_file_count];
-        for (int i = 0; i < force_file_count; ++i) files[i] = std::fopen((folder + "/" + baseline_names[i]).c_str(), "w");
-        sweep_with([&](output_slot slot, double first, double second, double third) {
-            std::fprintf(files[index_of(slot)], " %12.6e %12.6e %12.6e \n", first, second, third);
-        });
-        for (FILE* file : files) std::fclose(file);
+        bool opened = true, written = true;
+        for (int i = 0; i < force_file_count; ++i) {
+            files[i] = std::fopen((folder + "/" + baseline_names[i]).c_str(), "w");
+            if (!files[i]) opened = false;
+        }
+        if (opened) {
+            sweep_with([&](output_slot slot, double first, double second, double third) {
+                std::fprintf(files[index_of(slot)], " %12.6e %12.6e %12.6e \n", first, second, third);
+            });
+        }
+        // A file remembers a print that failed; its last text can still fail at the close.
+        for (FILE* file : files) {
+            if (!file) continue;
+            if (std::ferror(file)) written = false;
+            if (std::fclose(file) != 0) written = false;
+        }
+        if (!opened || !written) {
+            state.SkipWithError(opened ? "cannot write the baseline's files" : "cannot open the baseline's files");
+            break;
+        }
     }
     state.counters["items"] = static_cast<double>(grid_points);
 }
@@ -143,20 +167,30 @@
         start_clean(state, folder);
         int descriptors[force_file_count];
         std::size_t pending[force_file_count] = {};
-        for (int i = 0; i < force_file_count; ++i)
+        bool opened = true, written = true;
+        for (int i = 0; i < force_file_count; ++i) {
             descriptors[i] = open((folder + "/" + baseline_names[i]).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (descriptors[i] < 0) opened = false;
+        }
         // The same bytes, file by file in the sweep's order, in writes of 4096 bytes.
-        sweep_with([&](output_slot slot, double first, double second, double third) {
-            std::size_t& bytes = pending[index_of(slot)];
-            bytes += line_bytes(first, second, third);
-            if (bytes >= sizeof block) {
-                bytes -= sizeof block;
-                if (write(descriptors[index_of(slot)], block, sizeof block) != sizeof block) state.SkipWithError("write");
-            }
-        });
+        if (opened) {
+            sweep_with([&](output_slot slot, double first, double second, double third) {
+                std::size_t& bytes = pending[index_of(slot)];
+                bytes += line_bytes(first, second, third);
+                if (bytes >= sizeof block) {
+                    bytes -= sizeof block;
+                    if (write(descriptors[index_of(slot)], block, sizeof block) != sizeof block) written = false;
+                }
+            });
+        }
         for (int i = 0; i < force_file_count; ++i) {
-            if (write(descriptors[i], block, pending[i]) != static_cast<ssize_t>(pending[i])) state.SkipWithError("write");
-            close(descriptors[i]);
+            if (descriptors[i] < 0) continue;
+            if (write(descriptors[i], block, pending[i]) != static_cast<ssize_t>(pending[i])) written = false;
+            if (close(descriptors[i]) != 0) written = false;
+        }
+        if (!opened || !written) {
+            state.SkipWithError(opened ? "cannot write the floor's files" : "cannot open the floor's files");
+            break;
         }
     }
     state.counters["items"] = static_cast<double>(grid_points);
